The test helper `withinFiveSeconds` promises that a look which waits for good fails instead of holding the tests. That only holds if the test process was started with `SIGALRM` at its default action and unblocked. If it was not, a stuck child is never ended and the run hangs. A child that crashes or exits early, or a `fork` that fails, is also returned as an empty string, just like a look that really answered nothing. The time limit should work in those signal states too, and the result should say how the child failed.

`withinFiveSeconds` runs `look` in a forked child, sends the answer back through a pipe and relies on `alarm(5)` to end the child if `look` blocks. The parent reads the pipe until its end, waits for the child and translates exactly one outcome: death by `SIGALRM` becomes "<still waiting>". Every other outcome falls through to `return answer`, whatever the status says.

The time limit rests on an assumption that the code does not establish. A child inherits signal dispositions and the signal mask from its parent, and both an ignored signal and a blocked signal also survive `exec`. If whatever launches the test program has `SIGALRM` ignored or blocked, `alarm(5)` still fires in the child, but it does not end it. A `look` stuck on a FIFO then keeps the write end of the pipe open, the parent stays in `readToEnd`, and the whole run hangs. That is precisely the case this helper exists to prevent.

The second fault is in how failures are reported. A child that is killed by another signal, or that exits before it writes, leaves the pipe empty, so the parent returns "". When `fork` fails, `pid` is -1, the parent branch runs anyway, reads an empty pipe and calls `waitpid` with -1, which means any child rather than a particular one. The result is "" again. A comparison with an expected text would still fail, but its message would suggest that `look` answered with nothing, which points the reader at the wrong code.

I fix the signal state inside the child, just before `alarm(5)`: `SIGALRM` goes back to `SIG_DFL` and is unblocked. The alternative is to leave the child alone and give the parent a deadline, with `poll` on the pipe and a `kill`. That needs time arithmetic and a second way of ending the child, while the existing design is sound once the signal can be delivered. Doing the reset in the child also means that the test process keeps its own disposition and mask, so there is nothing to restore there.

For the reporting, I keep the style of bracketed texts that "<no pipe>" and "<still waiting>" already set. A failed `fork` closes both ends of the pipe and returns "<no child>". Death by a signal other than `SIGALRM` returns the signal number, and a non-zero exit status returns that status. The child currently discards the result of `write`, so I make it exit with 1 when the answer is not written in full. Otherwise a lost or shortened answer would still look like a genuine one.

Two inputs show the difference. For a `look` that calls `_exit(3)`, the present code reads nothing, sees that the child was not signalled and returns ""; the new code returns "<exit 3>". For a `look` that raises `SIGALRM` and then returns "went on", run while the parent ignores `SIGALRM`, the present code returns "went on", because the raised signal has no effect. With the default action restored, the child dies at the `raise` and the result is "<still waiting>".

An empty answer has to remain a valid answer. A `look` that returns an empty string writes zero bytes, `write` returns 0, which equals the size, and the child exits with 0, so the parent still returns "". Ordinary answers from a child that exits with 0 pass through unchanged, so I expect the existing checks built on this helper to see the same texts as before.

The tests should pin down both halves without adding a five-second wait. Raising `SIGALRM` from within `look` exercises the same delivery path as an expired alarm and ends at once, so I can check the ignored case and the blocked case separately, restoring the disposition and the mask after each. For the reporting I check a normal answer, an empty answer, an early exit and a `SIGKILL`, which kills the child without leaving a core file. A failing `fork` is hard to provoke safely in a test, so I leave that branch to reading.

@@ -167,23 +167,39 @@
 
 // What `look` returns, worked out in a child that SIGALRM ends after five
 // seconds: a look that waits for good fails instead of holding the tests.
+// A child that fails in another way gives how it ended, not an empty answer.
 std::string withinFiveSeconds(const std::function<std::string()>& look) {
     int out[2];
     if (pipe(out) != 0) return "<no pipe>";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "<no child>";
+    }
     if (pid == 0) {
         close(out[0]);
+        // SIGALRM may be inherited ignored or blocked, and would end nothing.
+        std::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         alarm(5);
         std::string answer = look();
-        (void)!write(out[1], answer.data(), answer.size());
-        _exit(0);
+        ssize_t written = write(out[1], answer.data(), answer.size());
+        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     close(out[1]);
     std::string answer = readToEnd(out[0]);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "<still waiting>";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "<still waiting>";
+        return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    }
+    if (WEXITSTATUS(status) != 0) return "<exit " + std::to_string(WEXITSTATUS(status)) + ">";
     return answer;
 }
 
@@ -261,6 +277,34 @@
     EXPECT_EQ(found("tolvan.scr", linuxPathRules), "fits");
 }
 
+TEST(WithinFiveSeconds, TellsHowTheChildEnded) {
+    EXPECT_EQ(withinFiveSeconds([] { return std::string("answer"); }), "answer");
+    EXPECT_EQ(withinFiveSeconds([] { return std::string(); }), "");
+    EXPECT_EQ(withinFiveSeconds([]() -> std::string { _exit(3); }), "<exit 3>");
+    auto killed = [] {
+        std::raise(SIGKILL);
+        return std::string("went on");
+    };
+    EXPECT_EQ(withinFiveSeconds(killed), "<signal " + std::to_string(SIGKILL) + ">");
+}
+
+TEST(WithinFiveSeconds, AlarmEndsTheChildEvenWhenIgnoredOrBlockedHere) {
+    auto alarmed = [] {
+        std::raise(SIGALRM); // as the alarm does, without the wait
+        return std::string("went on");
+    };
+    auto handler = std::signal(SIGALRM, SIG_IGN);
+    EXPECT_EQ(withinFiveSeconds(alarmed), "<still waiting>");
+    std::signal(SIGALRM, handler);
+
+    sigset_t alarmOnly, mask;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_BLOCK, &alarmOnly, &mask);
+    EXPECT_EQ(withinFiveSeconds(alarmed), "<still waiting>");
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 TEST(LookupEnv, NamesAbbreviatedCaseAndOrder) {
     struct Case {
         std::vector<std::string> env;
